The bytes that a wave file's RIFF chunk holds are summed separately in `NeedsRf64`, in the RF64 decision of `MakeWavHeader` and in the RIFF size it computes, and the 32-bit limit is compared in two of those places. If one sum drifts, the header's form and size can disagree. Keep the sum and the limit in one place each, with the headers unchanged.

The same quantity is written out three times today. `NeedsRf64` adds `frames * f.bytesPerFrame` to `RiffOverhead(f)` and compares the result with `INT32_MAX`. `MakeWavHeader` repeats that sum with `chunks.size()` added to decide `rf64`, and then builds it again in unsigned arithmetic for `riffBytes`, with the 36 bytes of `kDs64Chunk` on top when the file is RF64. `RiffOverhead` shares only the constant part, so a new contribution to the chunk has to be added to each sum by hand. Missing one would give a header whose form is chosen from one size while another size is written.

I replace `RiffOverhead` with `RiffBytes`, which returns the whole content of a plain RIFF chunk from the format, the frame count and the size of the further chunks. A second small helper, `PassesRiffLimit`, holds the comparison with `INT32_MAX`. `NeedsRf64` passes 0 for the further chunks, and `MakeWavHeader` passes the size of its `chunks`, keeps the result as `plainBytes` and uses it both for the decision and for `riffBytes`. Having `MakeWavHeader` call `NeedsRf64` would look shorter, but that function takes no chunk size, and its signature is public. Further chunks can push a file over the limit on their own, so the decision would be wrong for them.

The limit must be tested on the plain size, before the ds64 chunk is counted, because that chunk exists only once RF64 is chosen. Therefore `RiffBytes` leaves it out, and `MakeWavHeader` still adds `kDs64Chunk` afterwards. The comparison stays strict, so a chunk of exactly 2147483647 bytes remains RIFF. `dataBytes` also stays as its own unsigned value, since the size of the samples alone is a different quantity from the size of the chunk.

For integer PCM with 2 bytes per frame, the overhead is 4 + 8 + 16 + 8 = 36 bytes. With 1073741805 frames and no further chunks, both the present and the new lines get 2147483646, so the file is RIFF with that size. One more frame gives 2147483648, which is RF64, and `riffBytes` becomes 2147483684. If the 1073741805 frames come with 12 bytes of further chunks, the plain size is 2147483658, so `MakeWavHeader` chooses RF64 while `NeedsRf64` still answers false for the bare samples, as it does now. For 100 float frames of 8 bytes, the overhead is 50 and the size is 850 either way.

The existing tests already compare `NeedsRf64` with the second letter of the header, and they expect 44 bytes at the last plain PCM frame count and 80 bytes one frame later. These should pass untouched. The case with further chunks that cross the limit by themselves is the one I would also pin down, if it is not tested already, because there the two functions rightly differ.

@@ -20,17 +20,27 @@
     for (int i = 0; i < 8; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// What the RIFF chunk holds besides the samples: "WAVE", the format chunk (16 bytes of
-// integer PCM, 18 of float with its empty extension), the float's fact chunk, and the data
-// chunk's own header.
-int64_t RiffOverhead(const WavFormat& f) { return 4 + 8 + (f.floating ? 18 + 12 : 16) + 8; }
+// What a plain RIFF chunk holds for `frames` frames and `chunkBytes` bytes of further chunks:
+// "WAVE", the format chunk (16 bytes of integer PCM, 18 of float with its empty extension),
+// the float's fact chunk, the further chunks, and the data chunk with its own header. The
+// ds64 chunk of RF64 is not counted.
+int64_t RiffBytes(const WavFormat& f, int64_t frames, int64_t chunkBytes)
+{
+    const int64_t formatBytes = 8 + (f.floating ? 18 + 12 : 16);
+    const int64_t dataChunkBytes = 8 + frames * f.bytesPerFrame;
+    return 4 + formatBytes + chunkBytes + dataChunkBytes;
+}
+
+// Whether a plain RIFF chunk of `riffBytes` bytes is too large for a signed 32-bit size, so
+// that the file has to be RF64.
+bool PassesRiffLimit(int64_t riffBytes) { return riffBytes > INT32_MAX; }
 
 constexpr uint32_t kUnknown32 = 0xFFFFFFFF; // RF64: the size is in the ds64 chunk
 } // namespace
 
 bool NeedsRf64(const WavFormat& f, int64_t frames)
 {
-    return frames * f.bytesPerFrame + RiffOverhead(f) > INT32_MAX;
+    return PassesRiffLimit(RiffBytes(f, frames, 0));
 }
 
 WavHeader MakeWavHeader(const WavFormat& f, int64_t frames) { return MakeWavHeader(f, frames, {}); }
@@ -38,10 +48,10 @@
 WavHeader MakeWavHeader(const WavFormat& f, int64_t frames, const std::vector<uint8_t>& chunks)
 {
     const uint64_t dataBytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(f.bytesPerFrame);
-    const bool rf64 = frames * f.bytesPerFrame + RiffOverhead(f) + static_cast<int64_t>(chunks.size()) > INT32_MAX;
+    const int64_t plainBytes = RiffBytes(f, frames, static_cast<int64_t>(chunks.size()));
+    const bool rf64 = PassesRiffLimit(plainBytes);
     constexpr int64_t kDs64Chunk = 8 + 28;
-    const uint64_t riffBytes =
-        dataBytes + static_cast<uint64_t>(RiffOverhead(f)) + chunks.size() + (rf64 ? kDs64Chunk : 0);
+    const uint64_t riffBytes = static_cast<uint64_t>(plainBytes) + (rf64 ? kDs64Chunk : 0);
     WavHeader h;
     h.reserve(96);
     Put(h, rf64 ? "RF64" : "RIFF");
